Some figures that the form of a conic fixes exactly come out of the computations slightly wrong. A parabola's energy and speed at infinity are -0.0, and its asymptote and deviation angles are about 179.99999975 degrees instead of 180. A circle has a radial speed and a slope of -0.0 on half of its turn, and an ellipse at its apoapsis has a tiny negative radial speed and slope. Any text made from these figures can show a meaningless sign. They should be exactly 0 or 180. The satellite's true anomaly should also be the reduced input, without conversion noise. Ellipses' and hyperbolas' fixed figures must keep their values.

The common cause is that general formulas are applied to cases where the answer is already known from the geometry. The formulas are correct on paper, but in floating point they return a negative zero or a value a few billionths away from the true one. These results are finite, so the guarded arithmetic lets them through.

The parabola shows this first. In `caracteristiques_de`, the energy is the quotient of `-planete.mu * (1.0 - e * e)` by `2.0 * p`. With e equal to 1, the bracket is +0.0, and multiplying it by a negative number gives -0.0. Dividing by a positive number keeps that sign, so `o.energie` is -0.0.

The speed at infinity inherits the sign. `std::max(o.energie, 0.0)` looks as if it would clean it, but -0.0 and 0.0 compare equal and `std::max` returns its first argument when neither is larger. The argument of `racine` is therefore still -0.0, it is not less than zero, and the square root of -0.0 is -0.0. The comment beside that line promises a speed of 0, but the result carries a minus sign.

The parabola's angles suffer from a different effect. `std::acos(-1.0)` and `2.0 * std::asin(1.0)` both give the true pi, whereas `en_degres` divides by the program's pi, 3.141592658, which is larger by about 4.4e-9. The asymptote and the deviation therefore come out at about 179.99999975 degrees, although both are 180 by definition.

The satellite's state has the same kind of flaw. The radial speed is `mu_h * c.e * std::sin(nu)`. On a circle `c.e` is 0, so the product is zero, but it takes the sign of the sine. At anomaly 270 the sine is negative, the radial speed is -0.0, and `std::atan2(-0.0, positive)` makes the slope -0.0 as well.

On an ellipse the apoapsis is affected through the program's pi. The angle 180 becomes 3.141592658 radians, slightly past the true half turn, and its sine is about -4.4e-9 rather than 0. Take the program's Earth with mu 398603, e 0.2 and p 7000 km. At 180 degrees from the periapsis, the present lines give a radial speed of about -6.7e-9 km/s and a slope of about -6.3e-8 degrees. A text with two decimals can turn either into a zero with a minus sign. The new lines give exactly 0 for both.

I considered adding 0.0 to every result, or passing everything through a helper that removes the sign of zero. That would repair the parabola's energy and the circle, but it would not touch the 179.99999975 or the apoapsis, where the values are not zeros at all. Rounding small values to zero would need a threshold, and a threshold would also flatten legitimate small slopes on nearly circular orbits. Changing the conversions to the true pi is wider still, because the two directions of conversion must agree across the program. I prefer to let the form of the conic decide.

So `caracteristiques_de` keeps the figures common to every conic and then switches on `c.forme`. Closed orbits get the semi-major axis, the apoapsis, the period, the mean motion and the apoapsis speed from the same expressions as today. The hyperbola gets its semi-major axis, its speed at infinity and its two angles from their present formulas. The parabola gets 0 for its speed at infinity and 180 for its two angles, and it still has no semi-major axis. The energy stays at its present place in the sequence, through a small function that returns 0 for a parabola and uses the usual quotient otherwise.

With the parabola separated, the hyperbola no longer needs `std::max`. For any double e above 1, `1.0 - e * e` is negative, so the energy is not negative and the root is valid. If somebody built a hyperbola by hand with e below 1, the energy would be negative and `racine` would raise `operation_invalide`. Today the same input gets past the clamp and then fails in the arc-cosine with that same nature of error, so the outcome does not change.

For the satellite, the test has to be made in degrees, before the conversion to radians. `ramener` brings 180 and 0 out exactly, and a `decalage` of 180 only shifts whole half turns, so comparing with 0.0 and 180.0 is safe there. I therefore take the reduced degrees out of `anomalie_vraie` into a helper that `satellite_de` also uses. `nu` is then `deg_rad` of those degrees, which is the same value as today. The radial speed is 0 when e is 0 or when the satellite is on an apside, and the slope becomes 0 without any change to its own line.

Having the reduced degrees at hand also improves `s.anomalie_vraie`. Today it is obtained by converting `nu` back to degrees and reducing it again, so the last digit can move for no reason. It becomes the reduced input itself. The interval is unchanged, since both go through `ramener` with the same `c.fermee()`, and any difference from today is of the order of rounding.

An open conic at 180 degrees needs no special treatment. The cosine is -1, so the denominator is 0 for a parabola and negative for a hyperbola, and `operation_invalide` is raised before any speed is computed. The parabola's asymptote at exactly 180 does not open a new path either. Feeding 179.99999975 or 180 back into `satellite_de` gives a cosine of -1 and the same error. Some code elsewhere may compare an anomaly with `anomalie_asymptote`; a shift of 2.5e-7 degrees probably does not matter there, but that still has to be checked.

I leave the choice of the next apside alone. It is made from the time since the periapsis, not from the radial speed, and what it should say exactly at the apoapsis is a separate question. The radius and the ortho-radial speed also keep their formulas. At 180 degrees `std::cos(nu)` already rounds to -1, so the radius there is `p / (1 - e)`, in agreement with the apoapsis radius.

Tests should check the sign as well as the value, because -0.0 == 0.0 is true; `std::signbit` is the right tool. For a parabola they should pin the energy and the speed at infinity to a positive zero, both angles to exactly 180, and the absence of a semi-major axis. For a circle at 270 they should pin the radial speed and the slope to a positive zero. For an ellipse the same check belongs at the apoapsis, once with a positive `excentricite` at anomaly 180 and once with a negative one at anomaly 0. A last case at an ordinary anomaly such as 25 should confirm that the radial speed still follows the formula and that the true anomaly comes back as 25.

@@ -1,7 +1,10 @@
 /*
  * Turns a trajectory record into its conic, then into the conic's fixed figures and the
- * satellite's state at an anomaly. Each value goes through the guarded arithmetic, so a bad input
- * raises erreur_calcul. conique_de comes first: its decalage is what anomalie_vraie subtracts and
+ * satellite's state at an anomaly. Each computed value goes through the guarded arithmetic, so a
+ * bad input raises erreur_calcul. A value that the geometry alone fixes (a parabola's energy, the
+ * radial speed at an apside) is written exactly instead of being computed, so it carries neither a
+ * rounding error nor the sign of -0.0.
+ * conique_de comes first: its decalage is what anomalie_vraie subtracts and
  * anomalie_record adds. satellite_de reads the period and angular momentum that
  * caracteristiques_de stored.
  */
@@ -32,6 +35,58 @@
         d -= 360.0;
     }
     return d;
+}
+
+// The record's anomaly in degrees from the periapsis, reduced by ramener.
+double degres_du_periastre(const conique& c, double anomalie) {
+    // Example: with decalage 180, the record's anomaly 90 becomes -90, then 270 degrees.
+    return ramener(controle(anomalie - c.decalage), c.fermee());
+}
+
+// Whether the radial speed is zero by geometry: all along a circle, and at the apsides of the
+// other conics. degres comes from degres_du_periastre, which gives 0 and 180 exactly.
+bool sans_vitesse_radiale(const conique& c, double degres) {
+    return c.e == 0.0 || degres == 0.0 || degres == 180.0;
+}
+
+// -mu (1 - e^2) / (2 p). A parabola's energy is zero by its form; the formula would give -0.0.
+double energie_specifique(const conique& c) {
+    if (c.forme == forme_conique::parabole) {
+        return 0.0;
+    }
+    return quotient(controle(-c.modele.mu * (1.0 - c.e * c.e)), controle(2.0 * c.p));
+}
+
+// The three functions below add what belongs to one form. They read the conic, the energy and the
+// angular momentum that caracteristiques_de has already stored in o.
+void figures_fermee(caracteristiques_orbite& o) {
+    const double e = o.c.e;
+    const double p = o.c.p;
+    const modele_terre& planete = o.c.modele;
+    o.a = quotient(p, 1.0 - e * e);
+    o.ra = quotient(p, 1.0 - e);
+    o.za = controle(*o.ra - planete.rayon);
+    o.periode = periode_orbitale(e, p, planete);
+    o.moyen_mouvement = quotient(360.0, *o.periode);
+    o.vitesse_apoastre = quotient(o.moment_cinetique, *o.ra);
+}
+
+void figures_parabole(caracteristiques_orbite& o) {
+    // No a, since 1 - e^2 is zero. The angles are written in degrees: the program's pi would turn
+    // arccos(-1) into 179.99999975.
+    o.vitesse_infinie = 0.0;
+    o.anomalie_asymptote = 180.0;
+    o.angle_deviation = 180.0;
+}
+
+void figures_hyperbole(caracteristiques_orbite& o) {
+    const double e = o.c.e;
+    o.a = quotient(o.c.p, 1.0 - e * e);
+    // e > 1 makes the energy positive, so the root is defined.
+    o.vitesse_infinie = racine(controle(2.0 * o.energie));
+    // cos(nu_infini) = -1 / e; sin(delta / 2) = 1 / e
+    o.anomalie_asymptote = en_degres(std::acos(-1.0 / e));
+    o.angle_deviation = en_degres(2.0 * std::asin(1.0 / e));
 }
 
 } // namespace
@@ -71,9 +126,7 @@
 }
 
 double anomalie_vraie(const conique& c, double anomalie) {
-    // Example: with decalage 180, the record's anomaly 90 becomes -90, is reduced to 270 degrees,
-    // then is converted to radians.
-    return deg_rad(ramener(controle(anomalie - c.decalage), c.fermee()));
+    return deg_rad(degres_du_periastre(c, anomalie));
 }
 
 double anomalie_record(const conique& c, double nu) {
@@ -90,26 +143,20 @@
     o.zp = controle(o.rp - planete.rayon);
     // h = (mu p)^0.5; energy = -mu (1 - e^2) / (2 p)
     o.moment_cinetique = racine(controle(planete.mu * p));
-    o.energie = quotient(controle(-planete.mu * (1.0 - e * e)), controle(2.0 * p));
+    o.energie = energie_specifique(c);
     o.vitesse_periastre = quotient(o.moment_cinetique, o.rp);
     o.vitesse_liberation_periastre = racine(quotient(2.0 * planete.mu, o.rp));
-    if (c.fermee()) {
-        o.a = quotient(p, 1.0 - e * e);
-        o.ra = quotient(p, 1.0 - e);
-        o.za = controle(*o.ra - planete.rayon);
-        o.periode = periode_orbitale(e, p, planete);
-        o.moyen_mouvement = quotient(360.0, *o.periode);
-        o.vitesse_apoastre = quotient(o.moment_cinetique, *o.ra);
-    } else {
-        if (c.forme == forme_conique::hyperbole) {
-            // A parabola gets no a, since 1 - e^2 is zero there.
-            o.a = quotient(p, 1.0 - e * e);
-        }
-        // max keeps the root's argument non-negative; a parabola's zero energy gives a speed of 0.
-        o.vitesse_infinie = racine(controle(2.0 * std::max(o.energie, 0.0)));
-        // cos(nu_infini) = -1 / e; sin(delta / 2) = 1 / e
-        o.anomalie_asymptote = en_degres(std::acos(-1.0 / e));
-        o.angle_deviation = en_degres(2.0 * std::asin(1.0 / e));
+    switch (c.forme) {
+    case forme_conique::cercle:
+    case forme_conique::ellipse:
+        figures_fermee(o);
+        break;
+    case forme_conique::parabole:
+        figures_parabole(o);
+        break;
+    case forme_conique::hyperbole:
+        figures_hyperbole(o);
+        break;
     }
     return o;
 }
@@ -119,19 +166,23 @@
     const conique& c = o.c;
     const modele_terre& planete = c.modele;
     caracteristiques_satellite s;
-    const double nu = anomalie_vraie(c, anomalie);
+    const double degres = degres_du_periastre(c, anomalie);
+    const double nu = deg_rad(degres);
     const double denominateur = controle(1.0 + c.e * std::cos(nu));
     // An open conic has 1 + e cos nu <= 0 at or past its asymptotes, where the radius would be
     // infinite or negative.
     if (!(denominateur > 0.0)) {
         lever(nature_erreur::operation_invalide); // on or beyond an asymptote
     }
-    s.anomalie_vraie = ramener(en_degres(nu), c.fermee());
+    s.anomalie_vraie = degres;
     // r = p / (1 + e cos nu); vr = (mu / h) e sin nu; vt = h / r
     s.rayon = quotient(c.p, denominateur);
     s.altitude = controle(s.rayon - planete.rayon);
     const double mu_h = quotient(planete.mu, o.moment_cinetique);
-    s.vitesse_radiale = controle(mu_h * c.e * std::sin(nu));
+    // The program's pi exceeds the true one, so sin nu is about -4.4e-9 at 180 degrees; on a circle
+    // the product would be -0.0 wherever sin nu is negative. The slope below follows this zero.
+    s.vitesse_radiale =
+        sans_vitesse_radiale(c, degres) ? 0.0 : controle(mu_h * c.e * std::sin(nu));
     s.vitesse_orthoradiale = controle(mu_h * denominateur);
     s.vitesse = controle(std::hypot(s.vitesse_radiale, s.vitesse_orthoradiale));
     s.pente = en_degres(std::atan2(s.vitesse_radiale, s.vitesse_orthoradiale));
